The tests of the watch on a server's take should pin down its "two seconds in a row" rule. Today a case sets only the latest moment for an off-pace verdict, so one that comes after a single bad second still passes for a server with no clock. No case has bad seconds with good ones between them, or starts the watch afresh during a hang. I want verdicts that come too early to fail, and cases for a two-second hang, for hangs that keep recurring, and for a restart partway through a hang. What the existing cases expect today must still hold.

The watch promises to return true once two seconds in a row have shown the server off pace, and the words "in a row" are what keep a hiccup from counting as a failure. The table in this test covers that promise only in part. Each row of `watch_case` carries `off_pace_by_s`, which is compared with `EXPECT_LE`, so a row that expects a verdict sets a latest time for it and no earliest time.

`NoClock` shows the gap best. Its graph takes 16 ms of sound every 5 ms, about 320 % of the clock's pace, and the verdict is due by 2.1 s. A watch that gave up after one second would answer at about 1.0 s, which is below 2.1, and its percentage would still lie between 250 and 350. On the slow side `HangOfOverASecond` would catch such a watch, because the second from 3 s to 4 s is almost empty and the row expects no verdict. No row that expects silence has a server taking too much.

The second gap is the reset between bad seconds. In the rows that expect no verdict, a hang happens once and spoils at most one of the watch's seconds. A watch that added up bad seconds over the whole run, and never cleared the count after a good one, would therefore pass the table as it stands. In use that would turn two unrelated hiccups, minutes apart, into a failed server.

The third gap is `take_watch_restart`, whose declaration says that it starts afresh at now. The struct has no column for a restart during a run, so no row checks that a bad second counted before the restart is forgotten. If it were kept, one bad second after the restart would be enough for a verdict.

I want to keep all of this in the existing table and model. A separate test with hand-fed looks would be shorter for any one rule, but it would duplicate the queue and the graph that the loop already simulates. So `watch_case` gets three more columns: `hung_every_s`, `restart_ms` and `off_pace_from_s`. Every row has to spell them out, because the table is positional and the new columns sit beside the ones they belong to. A row that does not use one has a zero there.

For the earliest verdict, `off_pace_from_s` pairs with `off_pace_by_s`, and an `EXPECT_GE` sits beside the existing `EXPECT_LE`. `TakesASixth` and `NoClock` are off pace from the start, so two full seconds end at about 2.0 s and the bounds become 1.9 and 2.1. `HungServer` stops taking at 3 s, so its verdict belongs at about 5.0 s, between 4.9 and 5.1. A verdict at 1.0 s for `NoClock` passes today and fails against 1.9. The tenth of a second on either side leaves room for the exact look at which the watch closes a second.

For recurring hangs, a non-zero `hung_every_s` makes the loop fold the time with `std::fmod` before it compares it with `hung_from_s` and `hung_to_s`. Those two then mean times within each round. `HangEveryOtherSecond` hangs from 1.1 s to 1.9 s of every 2 s. At 3.5 s the present comparison says that the server is taking again, since 3.5 is past 1.9; with the folding, 3.5 becomes 1.5 and the server is hung. The hung seconds see about a fifth of the clock's pace, well under half, and the seconds between them are normal, so the watch must stay silent for the whole run. A count that is not cleared would give a verdict at about 4.0 s. With zero in the column the time is used unchanged, so existing rows hang exactly when they do now.

The choice of 1.1 to 1.9 is deliberate. The watch judges in whole seconds from its start, and a hang that straddles a boundary splits its effect between two of them. The margin of 0.1 s at each end keeps each hang inside one second even if each judged second runs a look longer than the last, which would add up to only a few hundredths over the ten seconds.

`HangOfTwoSeconds` covers the opposite edge. Its hang from 3 s to 5 s fills exactly two of the watch's seconds, so the verdict is due between 4.9 and 5.1 s even though the server comes back right then. It also serves as the control for the restart case.

For the restart, the loop calls `take_watch_restart` when the time reaches `restart_ms`, and clears `taken_since_look_ns` so that sound taken earlier is not charged to the fresh account. `RestartInHang` has the same hang from 3 s to 5 s with a restart at 4200 ms. The second from 3 s to 4 s is bad, the one from 4.2 s to 5.2 s is bad as well, and the next is good, so a watch that really forgets says nothing. One that kept its count would speak at about 5.2 s. `HungAfterRestart` has a hang that lasts to 20 s, so the restart must delay the verdict to about 6.2 s without suppressing it, and I bound it by 6.1 and 6.3.

These expectations follow from the documented contract of the watch: judgement over each second, under half or over 1.5 times, two in a row, and a fresh start on restart. The implementation probably closes a second at the first look that completes it, and all the bounds tolerate being a look or so late. The percentage checks and the check that a silent row stays silent remain as they are. The only other things to change are the include of `<cmath>` for `std::fmod` and the opening comment, which should mention recurring hangs and a program that restarts the watch.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The watch on a server's take, against model servers on a simulated clock:
 // each case is a graph that takes a piece every cycle (or too little, too
-// much, nothing for a while) and a program that looks every few ms and keeps
-// the lead queued (or is starved, or stopped).
+// much, nothing for a while, once or again and again) and a program that looks
+// every few ms and keeps the lead queued (or is starved, or stopped, or starts
+// the watch afresh). The watch must speak neither too late nor too soon.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "clock_time.h"
@@ -21,30 +23,42 @@
     int64_t cycle_ms;       // the graph takes a piece every cycle_ms
     double piece_ms;        // and this much of what is queued
     double hung_from_s, hung_to_s;  // takes nothing in between
+    double hung_every_s;            // the two times are within each round of this length; 0: hangs once
     int64_t program_away_ms;        // of every 100 ms the program does not run (no look, nothing queued)
     double stopped_from_s, stopped_to_s;  // the program does not run at all in between
-    double off_pace_by_s;  // when the watch must have said off pace; 0: never in 10 s
+    int64_t restart_ms;             // when the program starts the watch afresh; 0: not during the run
+    // The watch must say off pace no sooner than the first and no later than
+    // the second; 0, 0: never in 10 s.
+    double off_pace_from_s, off_pace_by_s;
     int percent_low, percent_high;  // what it says then
 };
 
 const watch_case cases[] = {
     // Graph periods of 256, 1024 and 2048 frames at 48 kHz.
-    {"OnPace256", 5, 5.333, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"OnPace1024", 21, 21.333, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"OnPace2048", 43, 42.667, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"OnPace256", 5, 5.333, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"OnPace1024", 21, 21.333, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"OnPace2048", 43, 42.667, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     // A graph that runs the stream in one cycle of six: 17 % of the pace.
-    {"TakesASixth", 32, 5.333, 0, 0, 0, 0, 0, 2.1, 10, 25},
+    {"TakesASixth", 32, 5.333, 0, 0, 0, 0, 0, 0, 0, 1.9, 2.1, 10, 25},
     // A graph that takes three times what the clock allows.
-    {"NoClock", 5, 16, 0, 0, 0, 0, 0, 2.1, 250, 350},
-    {"HungServer", 5, 5.333, 3, 20, 0, 0, 0, 5.1, 0, 5},
+    {"NoClock", 5, 16, 0, 0, 0, 0, 0, 0, 0, 1.9, 2.1, 250, 350},
+    {"HungServer", 5, 5.333, 3, 20, 0, 0, 0, 0, 0, 4.9, 5.1, 0, 5},
+    // A hang that fills just two of the watch's seconds, one after the other.
+    {"HangOfTwoSeconds", 5, 5.333, 3, 5, 0, 0, 0, 0, 0, 4.9, 5.1, 0, 5},
     // A hang that two seconds in a row do not show is the server's to have.
-    {"ShortHang", 5, 5.333, 3, 3.3, 0, 0, 0, 0, 0, 0},
-    {"HangOfOverASecond", 5, 5.333, 2.9, 4.2, 0, 0, 0, 0, 0, 0},
+    {"ShortHang", 5, 5.333, 3, 3.3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"HangOfOverASecond", 5, 5.333, 2.9, 4.2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Many bad seconds, but a good one after each: never two in a row.
+    {"HangEveryOtherSecond", 5, 5.333, 1.1, 1.9, 2, 0, 0, 0, 0, 0, 0, 0, 0},
     // A starved program leaves the server little to take, which is not the server's fault.
-    {"StarvedProgram", 5, 5.333, 0, 0, 60, 0, 0, 0, 0, 0},
-    {"StarvedNineTenths", 5, 5.333, 0, 0, 90, 0, 0, 0, 0, 0},
+    {"StarvedProgram", 5, 5.333, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0},
+    {"StarvedNineTenths", 5, 5.333, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0},
     // While the program is stopped the server plays out the queue and waits.
-    {"StoppedProgram", 5, 5.333, 0, 0, 0, 3, 5, 0, 0, 0},
+    {"StoppedProgram", 5, 5.333, 0, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0},
+    // A watch started afresh forgets the bad second before: of the hang of two
+    // seconds it then sees one, and a longer hang takes it two more to show.
+    {"RestartInHang", 5, 5.333, 3, 5, 0, 0, 0, 0, 4200, 0, 0, 0, 0},
+    {"HungAfterRestart", 5, 5.333, 3, 20, 0, 0, 0, 0, 4200, 6.1, 6.3, 0, 5},
 };
 
 void PrintTo(const watch_case &c, std::ostream *os)
@@ -72,7 +86,12 @@
     double off_pace_at_s = 0;
     for (int64_t t = 0; t < 10000 * ms && off_pace_at_s == 0; t += ms) {
         const double t_s = t / 1e9;
-        const bool hung = t_s >= c.hung_from_s && t_s < c.hung_to_s;
+        const double round_s = c.hung_every_s > 0 ? std::fmod(t_s, c.hung_every_s) : t_s;
+        const bool hung = round_s >= c.hung_from_s && round_s < c.hung_to_s;
+        if (c.restart_ms != 0 && t == c.restart_ms * ms) {
+            take_watch_restart(w, at(t));
+            taken_since_look_ns = 0;
+        }
         if (t % (c.cycle_ms * ms) == 0 && !hung) {
             const int64_t take = std::min(queued_ns, piece_ns);
             queued_ns -= take;
@@ -94,6 +113,7 @@
         return;
     }
     ASSERT_GT(off_pace_at_s, 0) << "never off pace";
+    EXPECT_GE(off_pace_at_s, c.off_pace_from_s) << "before two seconds in a row could show it";
     EXPECT_LE(off_pace_at_s, c.off_pace_by_s);
     EXPECT_GE(w.pace_percent, c.percent_low);
     EXPECT_LE(w.pace_percent, c.percent_high);
